The Arabic-scale tests compare Jawi with no scale against Jawi at the scale measured from the fonts. A scale the caller picks in between goes unchecked, so a shaper that ignored it would still pass. Cover letter size, line width and line height for such a scale.

The two ArabicScale tests work with a pair of shapers: `plain`, which the comment describes as being without the scale, and `scaled`, whose `ArabicScale()` must exceed 2. `TextShaper::Fonts::arabicScale` promises more than these two ends, because it is the size of Arabic-script runs against the nominal size, and 0 asks for measurement. A shaper that took any non-zero value to mean "do not scale" would satisfy the checks around these lines, and so would one that kept the number but never applied it to widths or line heights.

I use 1.5 because it lies clearly between no scale and the measured scale, which is above 2. In the body-height test, `ArabicScale()` must return 1.5, and the letter body at 120 px must fall strictly between the bodies of `plain` and `scaled`. I prefer this ordering to an exact product, because `BodyHeight` deals in whole pixels and the rounding error in the plain height would be multiplied by the scale.

In the measurement test I compare against `plain` times 1.5, as the neighbouring lines do with `k`. I allow 10 % instead of their 6 %, since glyph advances are probably rounded separately at each size. That still separates the outcomes: if the plain words measure 200 px, the new check accepts 270 to 330 px. A shaper that ignores the given scale returns 200 px, and one that uses a measured scale above 2 returns more than about 400 px, so both fail. Today neither result is noticed, because no shaper with such a scale is built here.

The Latin line height must stay equal to that of `plain`, because the chosen scale concerns Arabic-script runs only. I build the third shaper inside each test rather than in a new test of its own, because the shapers it is compared with are already there. Wrapping at 1.5 is left alone, since it depends on how the words happen to fit the width.

@@ -49,6 +49,13 @@
   // Without the scale the body is well under half the x-height: the fault the scale removes.
   EXPECT_LT(BodyHeight(plain, 120), XHeight(plain, 120) * 0.5);
   EXPECT_GT(scaled.ArabicScale(), 2.0f);
+  // A scale given with the fonts is used as it is, in place of the measured one.
+  TextShaper::Fonts given;
+  given.arabicScale = 1.5f;
+  TextShaper chosen(given);
+  EXPECT_FLOAT_EQ(chosen.ArabicScale(), 1.5f);
+  EXPECT_GT(BodyHeight(chosen, 120), BodyHeight(plain, 120));
+  EXPECT_LT(BodyHeight(chosen, 120), BodyHeight(scaled, 120));
   for (int size : {24, 40, 96}) {
     const int body = BodyHeight(scaled, size), x = XHeight(scaled, size);
     EXPECT_NEAR(body, x, std::max(2.0, x * 0.1)) << "at " << size << " px";
@@ -68,6 +75,16 @@
   EXPECT_NEAR(scaled.LineHeight(40, true), plain.LineHeight(40, true) * k,
               plain.LineHeight(40, true) * k * 0.06);
   EXPECT_EQ(scaled.LineHeight(40, false), plain.LineHeight(40, false)) << "Rumi is untouched";
+
+  // Widths and line heights follow a scale given with the fonts just as they do the measured one.
+  TextShaper::Fonts given;
+  given.arabicScale = 1.5f;
+  TextShaper chosen(given);
+  const double givenWidth = plain.MeasureLine(words, 40) * 1.5;
+  const double givenHeight = plain.LineHeight(40, true) * 1.5;
+  EXPECT_NEAR(chosen.MeasureLine(words, 40), givenWidth, givenWidth * 0.1);
+  EXPECT_NEAR(chosen.LineHeight(40, true), givenHeight, givenHeight * 0.1);
+  EXPECT_EQ(chosen.LineHeight(40, false), plain.LineHeight(40, false)) << "Rumi is untouched";
 
   const int width = plain.MeasureLine(words, 40) + 10;
   EXPECT_EQ(plain.BreakLines(words, 40, width).size(), 1u);
